The module path and UTF-8 text tests can miss a wrong terminator: one that is never written, or a zero written past the output. The module path test also depends on the program's path being short. Both should catch these mistakes, wherever the build lives.

ModulePathIsTheRunningProgram hands PlatformGetModuleFileName a stack array of 256 units that nothing initialises, then expects `buffer[written]` to be 0. If the function forgot the terminator, that check would read whatever the stack held, which may well be 0. The fixed size is a second problem. PlatformGetModuleFileName may fill the buffer unterminated when the path does not fit, so a correct function fails the test for a path of 300 units. For a path of exactly 256 units, `written` can equal `expected.size()`, and `buffer[written]` then reads past the array. The Utf16ToUtf8 check has the opposite gap. Its header promises no terminator, but `out` holds exactly `bytes` characters, so a stray zero lands on the string's own zero and changes nothing.

Both gaps have the same cause: the memory around the output does not differ from a right or wrong result. I therefore fill it with a value that the output does not contain. For the path I size the buffer from `expected`, offer one unit more than the path needs, and keep one further unit that the function is not told about. Raising 256 to PATH_MAX would ease the length problem, but it would leave the terminator check resting on uninitialised memory. The exact room is also the tightest one in which a terminator still fits, so it is the more useful boundary to pin down.

Take a path of 40 units. Today the function is offered 256 units, and unit 40 is indeterminate beforehand. With the new lines it is offered 41, unit 40 starts as 0x7777 and must become 0, and unit 41 must still be 0x7777. For the text "Tarvelin", `bytes` is 8. Today a ninth byte of zero goes unnoticed, whereas with a '#' at index 8 the comparison expects "Tarvelin#" and a stray zero breaks it.

The empty text needs no special case: `bytes` is 0, `out` is a single '#', and it must stay so. The existing assertion on `written` still runs before `buffer[written]` is read, so the index stays within the vector. All the present checks keep their meaning, and a function that follows its declared contract should pass the stricter ones.

@@ -46,11 +46,15 @@
 TEST(X11Process, ModulePathIsTheRunningProgram) {
     const std::vector<WideChar> expected = OwnPathAsUtf16();
     ASSERT_GT(expected.size(), 1u);
-    WideChar buffer[256];
-    const Uint32 written = PlatformGetModuleFileName(nullptr, buffer, 256);
+    // The room just fits the path and its terminator, however long the path is. The 0x7777
+    // sentinel shows that the terminator is really written and that the unit past the room is not.
+    const Uint32 room = static_cast<Uint32>(expected.size()) + 1;
+    std::vector<WideChar> buffer(room + 1, 0x7777);
+    const Uint32 written = PlatformGetModuleFileName(nullptr, buffer.data(), room);
     ASSERT_EQ(expected.size(), written);
-    EXPECT_EQ(expected, std::vector<WideChar>(buffer, buffer + written));
+    EXPECT_EQ(expected, std::vector<WideChar>(buffer.begin(), buffer.begin() + written));
     EXPECT_EQ(0, buffer[written]);
+    EXPECT_EQ(0x7777, buffer[room]) << "wrote past the buffer";
 }
 
 TEST(X11Process, ModulePathTooLongFillsTheBuffer) {
@@ -91,9 +95,11 @@
         // U+FFFD.
         wide.push_back(0);
         const size_t bytes = Utf16ToUtf8(wide.data(), nullptr);
-        std::string out(bytes, '\0');
+        // The output has no terminator, so the '#' just past the counted bytes must survive. A
+        // zero there would hide a terminator written by mistake.
+        std::string out(bytes + 1, '#');
         EXPECT_EQ(bytes, Utf16ToUtf8(wide.data(), &out[0]));
-        EXPECT_EQ(test.utf8, out);
+        EXPECT_EQ(test.utf8 + '#', out);
     }
 }
 
